A caller that disconnects a device while it still has a transaction open gets no help from the library. UT_BeginTransaction leaves the pairing entirely to the caller, and UT_DisconnectDev passes the handle on without regard to what is still open. An early return in a client can therefore leave the token's exclusive use unsettled while other processes wait for it. UT_DisconnectDev should first end the transactions that the caller began on that handle and did not end, nested ones included. It should still return the status of the disconnect itself. Balanced callers should see no difference.

UT_BeginTransaction and UT_EndTransaction each forward one call to the transport and remember nothing. The comment above them says so: no record is kept, and pairing is up to the caller. UT_DisconnectDev calls UTDisconnectDev straight away and then forgets the connection table entry. So at the moment of disconnecting, this layer does not know whether the handle still holds the token.

That matters because a transaction gives exclusive use across processes. The transport's header says that a second caller waits, with pcscd for as long as the holder keeps the token. The same header says nothing about what UTDisconnectDev does with a transaction that is still open. The transport may well release it, but that has to be checked for each back end, and I do not want the library's behaviour to depend on the answer. Ending the transactions explicitly before the disconnect is well defined for every back end.

To do that I need a number per handle, not a flag, because the header also says that transactions nest. Take a caller that begins twice, ends once and disconnects. Today the transport receives two begins, one end and the disconnect. With a count, the value goes 1, 2, 1, and UT_DisconnectDev finds one transaction left, so it sends one more UTEndTransaction before UTDisconnectDev. A flag cleared by the first end would miss exactly this case.

The connection table looks like a natural home for the count, but its class is declared in a header and maps handles to reader names. Changing it would reach beyond the device exports. Also, UT_ConnectDev can return UT_ERR_TABLE_FULL with a connected handle that has no slot, and such a handle can still begin transactions. A small map private to this file covers those handles too. It needs a mutex, since different threads may use different handles at once even though calls on one handle are serialised by the caller. The mutex must not be held across transport calls, because UTBeginTransaction can wait a long time.

The order inside UT_BeginTransaction needs care. If I counted after a successful begin and the map ran out of memory, Guarded would return UT_ERR_NO_MEMORY while the transaction was already open, and the caller would reasonably believe that it had not begun. So I count first and take the count back if the transport refuses. For example, if UTBeginTransaction returns UTC_E_TIMEOUT, 0x8010000A, on a handle with nothing open, the count goes to 1 and back to 0. The caller still gets 0x8010000A, and a later disconnect sends no extra end. The one new result is UT_ERR_NO_MEMORY when the count cannot be stored, and in that case no transaction has been begun.

UT_EndTransaction lowers the count only when the transport reports success. After a failed end I cannot know that the token was released, so keeping the count lets the disconnect try once more. An end without a begin still returns whatever the transport says, and lowering a count that does not exist must be harmless.

In UT_DisconnectDev the loop has to stop at the first end that fails. If the token has been pulled out, UTEndTransaction may return UTC_W_REMOVED_CARD, and repeating the call would never finish. That failure is not reported, because the caller asked for a disconnect and should get the disconnect's own status. One consequence is visible: if UTDisconnectDev then fails, the handle stays recorded in the connection table, but the transactions that were ended stay ended. I accept that, since the caller has already declared that it is finished with the device.

Counts must not leak from one connection to the next. After a successful disconnect I clear whatever is left for the handle, including ends that failed. A failed disconnect keeps the remainder, so a retry can attempt it again. The transport might also later hand out the same handle value after such a failure, so UT_ConnectDev clears the count for the handle it has just received. Without that, a fresh connection could send an end for a transaction it never began.

The lifetime of the map matters as well. A client may hold its session in a static object and disconnect while the process exits. If the map were an ordinary static, it could already be destroyed by then. I therefore allocate it once and never destroy it, and the static pointer keeps it reachable.

Callers such as the token session, which ends its transaction and disconnects separately, have a count of zero at disconnect and send the same transport calls as before. A test should pin down the order of those calls, which probably needs a substitute transport that records them. The cases are a balanced pair, two begins with one end, a refused begin, an end that fails during the disconnect, and a handle value reused after a failed disconnect.

@@ -1,6 +1,8 @@
 // Device and connection exports: mostly passed through to the transport, with the
-// connection table kept on connect and disconnect.
+// connection table kept on connect and disconnect and the open transactions counted per handle.
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "UTAPI.h"
 #include "UTCommand.h"
@@ -9,6 +11,44 @@
 
 using utapi::Guarded;
 using utapi::TheConnectionTable;
+
+namespace {
+
+// Counts, per device handle, the transactions begun and not yet ended. The transport nests them,
+// so a flag would not do. The lock is never held across a transport call.
+class OpenTransactions {
+ public:
+  void Add(UT_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++depths_[handle];
+  }
+  // Takes one off; a handle with none open is not an error.
+  void Remove(UT_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = depths_.find(handle);
+    if (entry != depths_.end() && --entry->second == 0) depths_.erase(entry);
+  }
+  void Clear(UT_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    depths_.erase(handle);
+  }
+  bool Any(UT_HANDLE handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return depths_.find(handle) != depths_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<UT_HANDLE, uint32_t> depths_;
+};
+
+// Never destroyed, so that a caller may still disconnect while the process exits.
+OpenTransactions& TheOpenTransactions() {
+  static OpenTransactions* const transactions = new OpenTransactions;
+  return *transactions;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,6 +82,8 @@
     UT_HANDLE connected = nullptr;
     if (UT_STATUS status = UTConnectDev(reader, &connected); status != UT_OK) return status;
     *handle = connected;
+    // A failed disconnect may have left a count under the same handle value.
+    TheOpenTransactions().Clear(connected);
     // With a full table the device stays connected and *handle is already set, so the caller still
     // has to pass it to UT_DisconnectDev.
     return TheConnectionTable().Record(reader, connected) ? UT_OK : UT_ERR_TABLE_FULL;
@@ -50,7 +92,12 @@
 
 UT_STATUS UT_CALL UT_DisconnectDev(UT_HANDLE handle) {
   return Guarded([&] {
+    // Ends what the caller left open. The first failure stops the loop and is not reported: the
+    // result is that of the disconnect.
+    OpenTransactions& transactions = TheOpenTransactions();
+    while (transactions.Any(handle) && UTEndTransaction(handle) == UT_OK) transactions.Remove(handle);
     if (UT_STATUS status = UTDisconnectDev(handle); status != UT_OK) return status;
+    transactions.Clear(handle);
     // The slot is freed only after the transport has disconnected; a failed disconnect keeps the
     // reader name available to NameOf.
     TheConnectionTable().Forget(handle);
@@ -58,14 +105,23 @@
   });
 }
 
-// No record is kept of an open transaction, so pairing this with UT_EndTransaction is up to the
-// caller.
+// Pair this with UT_EndTransaction; UT_DisconnectDev ends the transactions that are still open.
 UT_STATUS UT_CALL UT_BeginTransaction(UT_HANDLE handle) {
-  return Guarded([&] { return UTBeginTransaction(handle); });
+  return Guarded([&] {
+    // Counted first: if there is no memory for the count, no transaction has been begun yet.
+    TheOpenTransactions().Add(handle);
+    const UT_STATUS status = UTBeginTransaction(handle);
+    if (status != UT_OK) TheOpenTransactions().Remove(handle);
+    return status;
+  });
 }
 
 UT_STATUS UT_CALL UT_EndTransaction(UT_HANDLE handle) {
-  return Guarded([&] { return UTEndTransaction(handle); });
+  return Guarded([&] {
+    const UT_STATUS status = UTEndTransaction(handle);
+    if (status == UT_OK) TheOpenTransactions().Remove(handle);
+    return status;
+  });
 }
 
 UT_STATUS UT_CALL UT_Reset(UT_HANDLE handle, uint8_t* atr, uint32_t* length) {
